The rules shared by the filegroup window and the storage space list are tested too thinly. The deletion in passes is tried on one list where a single retry is enough. Its stop when no object can be dropped, and its stop at the first error when errors are not ignored, have no direct check with several objects selected. The walk over selected items has no test of its own, and a growable file's maximum is not checked against its size. Extend the storage tests to pin these rules and the number, rounding and unit-caption conversions, so that a regression fails here. Program behaviour stays as it is.

The unit of interest is the set of helpers that both storage windows rely on: the size conversions, `MaximumText`, `ForEachSelectedItem` and `DeleteSelectedInPasses`. Their header states fairly precise rules, and the present tests confirm only part of them. I want each rule I touch to have an input for which a plausible wrong implementation gives a different answer.

The weakest spot is `DeleteSelectedInPasses`. The present test selects "dropped", "kept" and "refused", and expects four calls: three in the first pass and one in the second. A version that always stops after two passes also makes exactly those four calls, so the test cannot distinguish "retry once" from "retry while there is progress". For a user deleting tables that refer to each other, that difference decides whether objects are left behind.

A chain separates the two. With "first" allowed only after "second", and "second" only after "third", the first pass tries all three and drops "third". The second pass tries "first" and "second" and drops "second", and the third pass drops "first". The expected order is first, second, third, first, second, first. A version limited to two passes would stop after five tries and leave "first" in the list, so both the order and the empty list would fail.

The chain callback keeps its own record of what it has dropped instead of looking in the list. That way the test does not care whether an item leaves the list at once or at the end of a pass. It also states the dependency where the refusal happens, so a reader can check the expected order by hand.

The opposite end is a run without any progress. Two selected items that always refuse should each be tried once, because a pass that ends with as many selected items as it began with is not followed by another. I expect two calls, both captions still present and the message that nothing was deleted. This case matters because a loop with a wrong progress condition would either repeat for ever or claim a success.

The third case is `DelErr` off with several items selected. The present refusal at the end of the existing test concerns one refused item alone, where the error is shown anyway, so it does not prove that the option itself stops the run. With "first" dropped and "second" refused, the callback must not reach "third". The result is false and the only box is the error text, without a closing message. "second" and "third" stay in the list and stay selected, so the user can try again.

`ForEachSelectedItem` deserves its own test because its contract differs from the deletion: an error of the step propagates to the caller instead of being collected. I select "third" before "first" and expect the walk to visit "first" and then "third", which pins list order against selection order. Afterwards nothing is selected. In a second walk over all three items the step throws at "second": the exception must come out, "first" is already deselected, and "third" is neither visited nor deselected.

In the size conversions, `MBToKB("")` giving "0" is the only check of a text that holds no number. Adding "abc" covers an unreadable text, and `NumberOfText` gets the same two inputs plus 2.5 directly. I also check that the captions "MB", "KB" and "B" map to their three units, since a swapped pair there would change the figures of the storage list.

For rounding, 80 pages are 0.625 MB and must read "0.62", while 112 pages are 0.875 MB and must read "0.88". Ordinary rounding of halves upwards would give "0.63" for the first. I add 2576 pages, which are 20.125 MB and read "20.12", so that the rule is also pinned for a value with a whole part. All three are exact in binary, so the expectations do not rest on floating-point noise.

`MaximumText` is checked today only with a maximum of -1, which reads UNLIMITED, and of 0, which reads as the size. A version that returned the size for every maximum that is not negative would pass both. With a size of 1048576 bytes and a maximum of 256 pages, which is 2 MB, the answer must be "2.0", where that wrong version gives "1.0". With a size of 4194304 bytes the same maximum must give "4.0", because the larger figure wins. One call in KB expects "2,048.0" and so covers the unit argument too.

The new tests all need a small list with every item selected, and the present test builds one by hand. I prefer a fixture helper, `FillSelected`, that sets the selection mode, adds the column and adds the selected items, and I let the existing test use it as well. Setting the mode there matters, because the default mode of a tree widget holds one selected item, and the tests would then quietly check something else.

Comparing captions is the other repeated need. The stored-objects test collects them in a loop, so I move that loop into a helper named `Captions` and call it there. The existing pass test then also states which two items remain, "kept" and "refused", besides their count. Without that, a run that removed the wrong item but the right number would pass.

I considered extending the tests that go through the sample server instead. They prove the statements sent, but a three-step dependency there would need several refusal rules with ordered answers, and a failure would be hard to tell from a problem in the window. A bare list and a callback test the rule itself. Item names stay in alphabetical order, so the expectations hold even if the list sorts its items as they are added.

Two points rest on the documented contract and not on a present check: a refused item stays selected, and a run in which every item refuses ends with the message that nothing was deleted. The header of the helpers says both, so I treat them as intended behaviour. No production code has to change, and the existing expectations stay in place.

@@ -53,6 +53,19 @@
     // MBToKB multiplies by 1024, so "2.5" gives "2560"; an empty text gives "0".
     EXPECT_EQ(MBToKB("2.5"), "2560");
     EXPECT_EQ(MBToKB(""), "0");
+    // A text that is no number counts as 0 as well, alone and in the conversion.
+    EXPECT_EQ(MBToKB("abc"), "0");
+    EXPECT_EQ(NumberOfText("abc"), 0.0);
+    EXPECT_EQ(NumberOfText(""), 0.0);
+    EXPECT_DOUBLE_EQ(NumberOfText("2.5"), 2.5);
+    // Halves go to the even digit: 0.625 down, 0.875 up, and 20.125 down again.
+    EXPECT_EQ(PagesToMB(80), "0.62");
+    EXPECT_EQ(PagesToMB(112), "0.88");
+    EXPECT_EQ(PagesToMB(2576), "20.12");
+    // The captions of the unit box name the three units.
+    EXPECT_EQ(StorageUnitOf("MB"), TStorageUnit::MB);
+    EXPECT_EQ(StorageUnitOf("KB"), TStorageUnit::KB);
+    EXPECT_EQ(StorageUnitOf("B"), TStorageUnit::B);
 
     // 268435456 pages of 8192 bytes are 2^41 bytes, 2,097,152 MB, the same figure PagesToMB gave
     // above; the double carries it past 32-bit range.
@@ -71,6 +84,11 @@
     EXPECT_EQ(TfrmStorage::MaximumText(8192, -1, "MB"), "UNLIMITED");
     // A file that may not grow shows its size.
     EXPECT_EQ(TfrmStorage::MaximumText(1048576, 0, "MB").trimmed(), "1.0");
+    // Otherwise the larger of size and maximum is shown: 256 pages are 2 MB, more than a size of
+    // 1 MB and less than one of 4 MB.
+    EXPECT_EQ(TfrmStorage::MaximumText(1048576, 256, "MB").trimmed(), "2.0");
+    EXPECT_EQ(TfrmStorage::MaximumText(4194304, 256, "MB").trimmed(), "4.0");
+    EXPECT_EQ(TfrmStorage::MaximumText(1048576, 256, "KB").trimmed(), "2,048.0");
 }
 
 // Each test starts the demo server through StartDemo, and message boxes are answered from the
@@ -180,6 +198,25 @@
         for (const QString &caption : captions)
             if (TdvListItem *item = Find(list, caption))
                 item->setSelected(true);
+    }
+
+    // The captions of all items, in list order.
+    static QStringList Captions(const TdvListView *list)
+    {
+        QStringList captions;
+        for (int i = 0; i < list->Count(); ++i)
+            captions << list->Item(i)->Caption();
+        return captions;
+    }
+
+    // Prepares a bare list for the tests of the shared helpers: one column, and an item for each
+    // caption, all of them selected.
+    static void FillSelected(TdvListView *list, const QStringList &captions)
+    {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->AddColumn("name", 100);
+        for (const QString &caption : captions)
+            list->AddItem(caption)->setSelected(true);
     }
 
     // Statements are recorded with CRLF line breaks; turning them into LF lets the expectations
@@ -428,9 +465,7 @@
     ASSERT_NE(form, nullptr);
     form->pagObject->setCurrentWidget(form->tabContents);
     TdvListView *list = form->lstObject;
-    QStringList captions;
-    for (int i = 0; i < list->Count(); ++i)
-        captions << list->Item(i)->Caption();
+    const QStringList captions = Captions(list);
     // The view over both tables is listed once; everything in name order.
     EXPECT_EQ(captions.count("vCustomerOrders"), 1);
     // PK_Customers appears twice and the captions must already be in sorted order.
@@ -510,10 +545,7 @@
     // A bare list with three selected items, driven by a callback: "dropped" returns Dropped,
     // "kept" returns Kept and "refused" throws.
     TdvListView list;
-    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list.AddColumn("name", 100);
-    for (const char *name : {"dropped", "kept", "refused"})
-        list.AddItem(name)->setSelected(true);
+    FillSelected(&list, {"dropped", "kept", "refused"});
     AppOption.DelErr = true;
     int calls = 0;
     // The first pass calls all three and removes "dropped"; since it made progress a second pass
@@ -527,6 +559,7 @@
     // One pass made progress, the second only met the refusal again.
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Captions(&list), (QStringList{"kept", "refused"}));
     EXPECT_EQ(boxes.last(), "1 個のオブジェクトが削除されました。2 個のオブジェクトは削除されませんでした。");
 
     // Nothing dropped is never reported as a success; one refused item alone shows its error.
@@ -541,6 +574,93 @@
         throw Exception("refused");
     }));
     EXPECT_EQ(boxes, QStringList{"refused"});
+}
+
+TEST_F(StorageTest, DeletePassesFollowAChainOfDependentObjects)
+{
+    // "first" can go only after "second", and "second" only after "third", so every pass drops
+    // just one of them and three passes are needed.
+    TdvListView list;
+    FillSelected(&list, {"first", "second", "third"});
+    AppOption.DelErr = true;
+    QStringList tried;
+    QStringList dropped;
+    EXPECT_TRUE(DeleteSelectedInPasses(&list, [&](TdvListItem *item) {
+        const QString name = item->Caption();
+        tried << name;
+        if ((name == "first" && !dropped.contains("second"))
+            || (name == "second" && !dropped.contains("third")))
+            throw Exception("in use");
+        dropped << name;
+        return TDropResult::Dropped;
+    }));
+    EXPECT_EQ(tried,
+              (QStringList{"first", "second", "third", "first", "second", "first"}));
+    EXPECT_EQ(list.Count(), 0);
+    // The refusals on the way are not shown; the one box reports the success.
+    EXPECT_EQ(boxes, QStringList{"オブジェクトが削除されました。"});
+}
+
+TEST_F(StorageTest, DeletePassesEndWhenAPassDropsNothing)
+{
+    TdvListView list;
+    FillSelected(&list, {"first", "second"});
+    AppOption.DelErr = true;
+    int calls = 0;
+    EXPECT_TRUE(DeleteSelectedInPasses(&list, [&](TdvListItem *) -> TDropResult {
+        ++calls;
+        throw Exception("refused");
+    }));
+    // Each item is tried once: a pass without progress is not repeated.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Captions(&list), (QStringList{"first", "second"}));
+    EXPECT_EQ(boxes, QStringList{"オブジェクトは削除されませんでした。"});
+}
+
+TEST_F(StorageTest, DeleteStopsAtTheFirstErrorWhenErrorsAreNotIgnored)
+{
+    TdvListView list;
+    FillSelected(&list, {"first", "second", "third"});
+    AppOption.DelErr = false;
+    QStringList tried;
+    EXPECT_FALSE(DeleteSelectedInPasses(&list, [&](TdvListItem *item) {
+        tried << item->Caption();
+        if (item->Caption() == "second")
+            throw Exception("refused");
+        return TDropResult::Dropped;
+    }));
+    // "third" is never tried; it and the refused item stay, still selected for another attempt.
+    EXPECT_EQ(tried, (QStringList{"first", "second"}));
+    EXPECT_EQ(Captions(&list), (QStringList{"second", "third"}));
+    EXPECT_EQ(list.SelectedInOrder().size(), 2);
+    // The error is the only box: no closing message follows it.
+    EXPECT_EQ(boxes, QStringList{"refused"});
+}
+
+TEST_F(StorageTest, WalkOverSelectedItemsKeepsListOrderAndEndsAtAnError)
+{
+    TdvListView list;
+    FillSelected(&list, {"first", "second", "third"});
+    QStringList visited;
+    // Selected from the bottom up, the items are still visited from the top down.
+    SelectOnly(&list, {"third", "first"});
+    ForEachSelectedItem(&list, [&](TdvListItem *item) { visited << item->Caption(); });
+    EXPECT_EQ(visited, (QStringList{"first", "third"}));
+    EXPECT_TRUE(list.SelectedInOrder().isEmpty());
+    EXPECT_EQ(list.Count(), 3);
+
+    // An error of the step reaches the caller, and the items after it are left alone.
+    visited.clear();
+    SelectOnly(&list, {"first", "second", "third"});
+    const auto step = [&](TdvListItem *item) {
+        visited << item->Caption();
+        if (item->Caption() == "second")
+            throw Exception("refused");
+    };
+    EXPECT_THROW(ForEachSelectedItem(&list, step), Exception);
+    EXPECT_EQ(visited, (QStringList{"first", "second"}));
+    EXPECT_FALSE(list.Item(0)->isSelected());
+    EXPECT_TRUE(list.Item(2)->isSelected());
 }
 
 // --- The storage space list -----------------------------------------------------------------------
